A search folder is used only as a bare prefix today. A folder written as "sounds" instead of "sounds/" is accepted, but no sample in it is ever found. A sound bank's two location parts have the same trap, and LoadBank ignores the search folders entirely.

Samples and banks should be found whether or not the folder ends in a separator. A bank missing at its own relative location should be looked for at that location under each search folder, in the order added. Spellings that differ only in separators should count as the same folder or bank path. Whatever loads today should keep loading.

AddSearchFolder stores the folder text exactly as it receives it, and FindSound later concatenates that text with the file name. The comment there admits the consequence, namely that the folder must end in its own separator. Nothing checks this, so a folder without one is accepted, listed and then useless. The options program passes a configured folder straight into AddSearchFolder, so a missing slash in a setting is enough to cause it.

A concrete case shows the failure. With the folder "sounds" and the name "horn", FindSound first reads "horn.wav" and then "soundshorn.wav". If the file is really at sounds/horn.wav, both reads return null and the caller gets no sample data. With the folder "sounds/" the same call reads "sounds/horn.wav" and succeeds.

LoadBank builds its path in the same way from location[0] and location[1], so {"data", "cars.bnk"} becomes "datacars.bnk". It also makes a single attempt to open that path and never consults folders_. A bank shipped in an extra folder therefore has to be addressed by its full location, while a sample in the same folder is found by name.

The obvious fix is to append a separator in AddSearchFolder when one is missing. I decide against it, because a folder entry is currently a plain prefix, and "sounds/horn_" combined with "a.wav" legitimately finds "sounds/horn_a.wav". Rewriting the stored text would break such an entry. I keep the text as given and let the lookup try two spellings instead: the plain concatenation first, then the one with a separator between the parts.

That rule goes into one helper, PathsInFolder, which returns the candidate paths for a folder and a file. The second candidate exists only when the folder is not empty, does not already end in a separator, and the file part is not empty and does not start with one. The check for an empty folder matters, because adding a separator to an empty text would turn a relative name into a path from the root.

The inserted separator is a backslash, since the game writes its relative paths that way and the platform layer turns it into a slash when it resolves them. It is placed only between two characters that are not separators themselves. It therefore cannot lengthen an existing run of backslashes into the four that mark a pseudo name.

In FindSound the loop over the folders stays, and an inner loop walks the candidates of each folder. For "sounds" and "horn" the reads are now "horn.wav", "soundshorn.wav" and "sounds\horn.wav", and the third one succeeds. For "sounds/" there is still only one candidate per folder, so that case reads exactly what it reads today.

One ordering effect deserves attention. Both spellings of a folder are tried before the next folder, so an earlier entry without a separator can now win over a later folder that used to supply the sample. I think this is right, because the folders are meant to be searched in the order added, and the earlier entry failed only because of its spelling. Trying every plain spelling first would preserve the accident and make the order hard to explain.

For banks I collect all the paths in BankPaths before anything is opened. The bank's own location comes first in its one or two spellings, followed by the same location inside each search folder. With the location {"data", "cars.bnk"} and the search folder "addon/", LoadBank now tries "datacars.bnk", "data\cars.bnk", "addon/datacars.bnk" and "addon/data\cars.bnk". A location that begins with a separator already names one place from the root, so the search folders are skipped for it.

The first path that opens decides the outcome. If that file has no whole index, LoadBank still refuses the bank and does not move on to another folder, because silently loading a different file would hide a damaged bank. The path variable holds the file that was opened, so the trace message and bank->path both name the real file. When nothing opens, it keeps the first candidate, which is the plain joined path that the failure message prints today.

Since bank->path can now contain a separator that the device inserted, FindBankByKey should not depend on which kind a caller writes. SamePath compares two paths ignoring letter case, as the present comparison does, and also treats a slash, a backslash and a run of either as equal. A search by path therefore still finds everything it finds today, and it also finds "data/cars.bnk" when the stored path is "data\cars.bnk". The search by handle is untouched.

AddSearchFolder uses the same comparison for its duplicate check, so "sounds\" after "sounds/" is no longer listed twice. An entry "sounds" also makes a later "sounds/" redundant, because its second spelling covers that folder. The reverse does not hold: "sounds" after "sounds/" is still added, since its plain prefix reaches files that the first entry does not.

The timing of the calls becomes relevant as well. LoadBank reads folders_ at the moment it is called, and Startup shuts down a running device, which drops both the banks and the folders. A caller that restarts the device has to add the folders before any bank that depends on them, so I say so in the comment on Startup. AddSearchFolder already makes the path layer forget its remembered misses, and that now helps a bank that was missing earlier just as it helps a sample.

Tests should pin down a sample found through a folder with and without the trailing separator, and a prefix entry such as "sounds/horn_" that still works. For banks they should cover location parts without a separator, a bank found only in the second of two search folders, and a bank at its own location that wins over a copy in a search folder. A damaged first match must still make LoadBank return false. SearchFolderCount should stay at 1 after adding "sounds/" and then "sounds\", and an empty search folder must not lead to a lookup from the root.

@@ -5,7 +5,9 @@
  * part file, then a loaded bank, then a plain file. Update must be called regularly, as it applies
  * waiting voices, ends finished ones and services the streams. The stream list and the file table
  * are guarded by lock_, the bank list by bankLock_. Neither mutex is recursive, so code holding
- * one must not call a method that takes the same one.
+ * one must not call a method that takes the same one. Samples and banks that are not found where
+ * their name says are looked for in the search folders, which may be written with or without a
+ * separator at the end.
  */
 #include "audio/device.h"
 
@@ -35,6 +37,38 @@
 constexpr int32_t kMaxHandles = 1024;
 constexpr size_t kMaxOpenFiles = 256;  // handle = generation * 256 + slot + 1
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two paths are the same but for letter case, the kind of separator and repeated
+// separators, none of which matter when the path is resolved. A separator at the end does count:
+// "sounds" and "sounds/" differ.
+bool SamePath(const char* a, const char* b) {
+  while (*a && *b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      while (IsSeparator(*a)) ++a;
+      while (IsSeparator(*b)) ++b;
+    } else {
+      if (AsciiToUpper(*a) != AsciiToUpper(*b)) return false;
+      ++a;
+      ++b;
+    }
+  }
+  return *a == *b;  // at least one has ended
+}
+
+// An empty folder lacks nothing: a separator alone would lead to the root.
+bool LacksSeparator(const std::string& folder) { return !folder.empty() && !IsSeparator(folder.back()); }
+
+// The paths to try for a file in a folder, in order. The plain concatenation comes first, so a
+// folder may also be a prefix such as "sounds/horn_"; the second path puts the missing separator
+// between the two parts.
+std::vector<std::string> PathsInFolder(const std::string& folder, const std::string& file) {
+  std::vector<std::string> paths;
+  paths.push_back(folder + file);
+  if (LacksSeparator(folder) && !file.empty() && !IsSeparator(file.front())) paths.push_back(folder + '\\' + file);
+  return paths;
+}
+
 bool gExitHookRegistered = false;
 // Runs before the device's destructor (registered after it was built); either is
 // harmless after the other.
@@ -68,7 +102,7 @@
 
 // Returns 0 when the driver opened and 1 when it did not. A device already running is shut down
 // first, which also drops its banks and search folders, so the caller has to add them again after
-// a restart.
+// a restart, the folders before the banks that are to be found in them.
 int32_t SndAudioDevice::Startup(void* window) {
   Shutdown();
   if (!gExitHookRegistered) {
@@ -290,26 +324,57 @@
 
 void SndAudioDevice::AddSearchFolder(const char* folder) {
   if (!folder) return;
-  for (const std::string& f : folders_)
-    if (AsciiEqualNoCase(f.c_str(), folder)) return;
-  // Stored as given. FindSound joins folder and file name with nothing between them, so the folder
-  // must end in its own separator.
+  for (const std::string& f : folders_) {
+    if (SamePath(f.c_str(), folder)) return;
+    // A listed "sounds" is also tried with a separator, so it already serves "sounds/". The other
+    // way round the new entry is kept, because as a prefix it reaches further files.
+    if (LacksSeparator(f) && SamePath((f + '\\').c_str(), folder)) return;
+  }
+  // Stored as given; PathsInFolder supplies a missing separator when the folder is searched.
   folders_.emplace_back(folder);
-  plat::ForgetMissingPaths();  // a sample missed before may be in the new folder
-}
-
-// The path is the two location parts joined, either of which may be null. A bank id can be loaded
-// only once; a second load returns false and leaves the first in place. The file stays open for as
-// long as the bank lives, since entries are read from it on demand.
+  plat::ForgetMissingPaths();  // a sample or bank missed before may be in the new folder
+}
+
+namespace {
+// The paths at which LoadBank looks for a bank, in the order it tries them: the location itself,
+// then the same location inside each search folder. A location that starts at the root names one
+// place only, so the search folders are left out for it. The two parts must not both be empty.
+std::vector<std::string> BankPaths(const std::string& folder, const std::string& file,
+                                   const std::vector<std::string>& searchFolders) {
+  const std::vector<std::string> own = PathsInFolder(folder, file);
+  std::vector<std::string> paths = own;
+  if (IsSeparator(own.front().front())) return paths;
+  for (const std::string& searchFolder : searchFolders) {
+    for (const std::string& relative : own) {
+      for (const std::string& path : PathsInFolder(searchFolder, relative)) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+}  // namespace
+
+// The location is a folder and a file name, either of which may be null; BankPaths tells where the
+// file is looked for. The first file that opens is taken, and if its index is bad the load fails
+// without trying another. A bank id can be loaded only once; a second load returns false and leaves
+// the first in place. The file stays open for as long as the bank lives, since entries are read
+// from it on demand.
 bool SndAudioDevice::LoadBank(const char* const* location, int32_t bankId) {
   if (!location || FindBank(bankId)) return false;
-  std::string path;
-  if (location[0]) path += location[0];
-  if (location[1]) path += location[1];
-  if (path.empty()) return false;
+  const std::string folder = location[0] ? location[0] : "";
+  const std::string file = location[1] ? location[1] : "";
+  if (folder.empty() && file.empty()) return false;
   auto* bank = new (std::nothrow) SoundBank;
   if (!bank) return false;
-  bank->fd = plat::OpenForReading(path.c_str());
+  const std::vector<std::string> paths = BankPaths(folder, file, folders_);
+  // Ends up as the file that was opened, or stays the plain location when there is none.
+  std::string path = paths.front();
+  for (const std::string& candidate : paths) {
+    bank->fd = plat::OpenForReading(candidate.c_str());
+    if (bank->fd >= 0) {
+      path = candidate;
+      break;
+    }
+  }
   struct stat st;
   if (bank->fd >= 0 && ::fstat(bank->fd, &st) == 0) bank->fileBytes = st.st_size;
   if (bank->fd < 0 || !ReadBankIndex(bank)) {
@@ -418,12 +483,13 @@
   return nullptr;
 }
 
-// A key of -1 selects the search by path, ignoring case; any other key is compared with the bank's
-// file handle and the path is ignored.
+// A key of -1 selects the search by path, ignoring case and the way separators are written; any
+// other key is compared with the bank's file handle and the path is ignored. The path is that of
+// the file LoadBank opened, so it includes the search folder the bank was found in.
 SoundBank* SndAudioDevice::FindBankByKey(const char* path, intptr_t key) {
   std::lock_guard<std::mutex> l(bankLock_);
   for (SoundBank* b : banks_) {
-    if (key == -1 ? path && AsciiEqualNoCase(b->path.c_str(), path) : static_cast<intptr_t>(b->key) == key) return b;
+    if (key == -1 ? path && SamePath(b->path.c_str(), path) : static_cast<intptr_t>(b->key) == key) return b;
   }
   return nullptr;
 }
@@ -604,8 +670,13 @@
     std::string file(name);
     if (!AsciiContainsNoCase(file.c_str(), ".wav")) file += ".wav";
     void* memory = snd::ReadWholeFile(file.c_str(), nullptr);
-    for (size_t i = 0; !memory && i < folders_.size(); ++i)
-      memory = snd::ReadWholeFile((folders_[i] + file).c_str(), nullptr);
+    for (size_t i = 0; !memory && i < folders_.size(); ++i) {
+      // Both spellings of a folder come before the next folder, which keeps the order added.
+      for (const std::string& path : PathsInFolder(folders_[i], file)) {
+        memory = snd::ReadWholeFile(path.c_str(), nullptr);
+        if (memory) break;
+      }
+    }
     return WrapSampleData(memory);
   }
   SoundBank* bank = FindBank(bankId);
